The menu tests only ever run `main_menu`. `host_main_menu`, the table used in Linux mode, is meant to have the same rows and hot keys, but these tests would stay green if one of its hot keys or rows were wrong. Please hold both tables to every selector check in this file, and make a failure say which table it concerns. Also check that Linux mode's first entry offers no drive. The exact wording of the main menu's labels must stay checked. It is fine if the existing test names gain the table's name.

All four tests here call `run_menu` with `main_menu` and `main_menu_count`. The function itself takes any table through its `items` parameter, and the program has a second one, `host_main_menu`, whose header comment promises the same rows and keys with a first entry that names no drive. Nothing in this file holds it to that promise. Other scenario tests probably pass through the Linux mode menu on the way to something else, but that is no substitute for checking the selector itself.

The gap matters because the two tables are separate arrays of literals. Each has its own hot keys, its own page positions and its own padded labels, so a slip in one does not show in the other. A correct selector working on a wrong table still gives the user a wrong menu, and the tests that know what the right behaviour is are the ones in this file.

Take the hot key test as an example. It queues `'q'` and then Enter, starts at row 0, and expects the result 4 with one key left in the queue. Today that is established for `main_menu` alone. Suppose the last entry of `host_main_menu` carried a different letter by mistake. The `'q'` would then probably be refused with a beep, and the Enter would choose row 0. The present test still passes, because it never looks at that table.

With both tables under test, the same input runs twice. For `main_menu` the result is 4 with one key left, as before. For a faulty `host_main_menu` the comparison with 4 fails, and so does the count of remaining keys, because the Enter has been consumed. For a correct `host_main_menu` both runs agree, which is what the header's promise of the same rows and keys leads me to expect.

The simplest approach would be a loop over the two tables inside each test. I decide against it. It would add a nesting level to the body of the key test, which already loops over its cases, and a failure would be reported under one test name for both tables. A value-parameterised suite fits better: the bodies keep their shape, GoogleTest runs each one once per table, and the table becomes part of the test's name.

So `MainMenu` becomes a fixture derived from `testing::TestWithParam`, with a small `MenuTable` struct as its parameter that pairs a name with a pointer to the items. The four tests turn into `TEST_P`. Their full names change as a result, for instance to `Tables/MainMenu.HidesTheCursorWhileItRuns/Main`. A test filter that spells out the old name in full would have to follow, so it is worth checking that no build script contains one.

The parameter needs a readable printed form. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would be two addresses, which tell a reader nothing and can differ between runs. A `PrintTo` overload that writes only the name solves this, and `testing::PrintToStringParamName` can then reuse it for the test name suffix. The names must therefore consist of letters, digits or underscores, and `Main` and `LinuxMode` do.

Each call to `run_menu` repeats the same count and the same two attributes, and only the starting row differs. I put that call into one `run` function on the fixture, which takes the starting row and reads the table from `GetParam()`. It reads `ui::normal_attr` and `ui::highlight_attr` when it is called, after the test has constructed its `HeadlessHost`, exactly as the direct calls do now. That order is worth keeping, since the host starts from load-time program state.

The drawing test needs more thought, because its expected labels are literals of the main menu and the first one names a drive. Comparing the Linux mode page with those literals would be wrong. For either table the right expectation is that the page shows that table's own label, so the loop compares `host.text_at(26, 8 + i, 26)` with `GetParam().items[i].label`. This also pins the width: a label shorter or longer than 26 characters cannot equal the 26 characters read from the page.

On its own, that change would weaken the check on `main_menu`, because an accidental change of wording would alter the table and the page together. The five literals therefore move, unchanged, into a plain test that compares them with `main_menu[i].label`. Together with the drawing test this still proves that, for example, page row 9 reads as the View Report label, blanks included. I do not write out the labels of `host_main_menu`, because the header gives no exact wording for them.

What the header does state about `host_main_menu` can be checked directly. A second plain test compares column, row and hot key with `main_menu`, entry by entry, and requires that the first label does not contain the word `Drive`. The selector tests would reveal most mismatches as well, but only through a wrong result or a missing bar. The direct comparison names the entry and the field, which makes such a failure quick to understand.

I considered switching the host into Linux mode for the second table. `HeadlessHost` offers `use_linux_mode`, but that call wants a fixture folder, and the selector receives its table as an argument. Which table the program picks in which mode is a question for the whole-program tests. Here the question is how the selector behaves with a given table, so the host stays the same for both, and any difference in results must come from the table.

The expectations of the selector tests need no variants per table: the chosen row, the remaining keys, the beeps, the highlighted page row and the restored cursor shape are the same for both, precisely because the tables are meant to agree. If they ever diverge on purpose, the entry-by-entry test is where that decision has to be made visible. Beyond that, only the comments need care: the one at the top of the file and the one above the key cases should both say that two tables are involved.

@@ -1,7 +1,9 @@
-// The main menu's selector: keys to the highlighted row and the chosen command.
+// The main menu's selector: keys to the highlighted row and the chosen command, with the main
+// table and with Linux mode's.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,28 @@
 using test_support::HeadlessHost;
 namespace key = ui::key;
 
-// Each case queues its keys, runs the menu once and checks four results: the row returned, the
-// keys left, the beeps and the bar on the page.
-TEST(MainMenu, KeysToTheChosenRow) {
+// One of the two tables the menu runs with. Both have the same rows and hot keys, so every
+// MainMenu test expects the same of each.
+struct MenuTable {
+    const char* name;  // ends the test's name, so letters, digits and underscores only
+    const MenuItem* items;
+};
+
+// Without this GoogleTest would print the struct's bytes, two addresses that say nothing.
+void PrintTo(const MenuTable& table, std::ostream* out) { *out << table.name; }
+
+class MainMenu : public testing::TestWithParam<MenuTable> {
+protected:
+    // Runs the table under test from row `initial`, in the colours in force, and returns the
+    // chosen row. The host must exist already and hold the keys, or be given them by steps.
+    static uint8_t run(uint8_t initial) {
+        return run_menu(GetParam().items, main_menu_count, initial, ui::normal_attr, ui::highlight_attr);
+    }
+};
+
+// Each case queues its keys, runs the table under test once and checks four results: the row
+// returned, the keys left, the beeps and the bar on the page.
+TEST_P(MainMenu, KeysToTheChosenRow) {
     struct Case {
         const char* what;
         // Rows count from 0 here, while the page counts from 8, so row 4 stands on page row 12.
@@ -65,7 +86,7 @@
         // The keys must be queued before the call, because run_menu reads them on this same thread
         // and returns only once a row is chosen.
         for (int k : c.keys) host.press(k);
-        const uint8_t chosen = run_menu(main_menu, main_menu_count, c.initial, ui::normal_attr, ui::highlight_attr);
+        const uint8_t chosen = run(c.initial);
         EXPECT_EQ(chosen, c.chosen);
         // A menu that returned too early, say on the first Tab, would leave keys behind and fail
         // here.
@@ -76,24 +97,22 @@
     }
 }
 
-TEST(MainMenu, HotKeyChoosesWithoutWaitingForEnter) {
+TEST_P(MainMenu, HotKeyChoosesWithoutWaitingForEnter) {
     HeadlessHost host;
     // The Enter is a spare key: it must still be queued after q has chosen row 4.
     host.press({'q', key::enter});
-    EXPECT_EQ(run_menu(main_menu, main_menu_count, 0, ui::normal_attr, ui::highlight_attr), 4);
+    EXPECT_EQ(run(0), 4);
     EXPECT_EQ(host.keys_left(), 1u);
 }
 
-TEST(MainMenu, DrawsItsLabelsAsBars) {
+TEST_P(MainMenu, DrawsItsLabelsAsBars) {
     HeadlessHost host;
     host.press(key::enter);
     // Starting at row 1 with Enter alone keeps the highlight on page row 9.
-    run_menu(main_menu, main_menu_count, 1, ui::normal_attr, ui::highlight_attr);
-    const char* labels[] = {" Get New Drive, Directory ", "        View Report       ",
-                            "    Save Report To File   ", "           Help           ",
-                            "       Quit Program       "};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(host.text_at(26, 8 + i, 26), labels[i]);
+    run(1);
+    for (int i = 0; i < main_menu_count; ++i) {
+        // The table's own label, which must be exactly as wide as the bar.
+        EXPECT_EQ(host.text_at(26, 8 + i, 26), GetParam().items[i].label);
         // attrs_are takes the row first and then both end columns, whereas text_at takes column,
         // row and length; 26 characters from column 26 end at 51.
         EXPECT_TRUE(host.attrs_are(8 + i, 26, 51, i == 1 ? ui::highlight_attr : ui::normal_attr)) << i;
@@ -103,7 +122,7 @@
     EXPECT_EQ(host.attr_at(52, 9), 0x07);
 }
 
-TEST(MainMenu, HidesTheCursorWhileItRuns) {
+TEST_P(MainMenu, HidesTheCursorWhileItRuns) {
     HeadlessHost host;
     const uint16_t shape = host.cursor_shape();
     // Starts false, so the test also fails if the step below never runs.
@@ -111,10 +130,34 @@
     // The hidden cursor can be observed only during the run, so the look at it goes in together
     // with the Enter that ends the menu.
     test_support::AppSteps steps(host, {{[&] { hidden_while_waiting = host.cursor_hidden(); }, key::enter}});
-    run_menu(main_menu, main_menu_count, 0, ui::normal_attr, ui::highlight_attr);
+    run(0);
     EXPECT_TRUE(hidden_while_waiting);
     EXPECT_EQ(host.cursor_shape(), shape);
 }
 
+INSTANTIATE_TEST_SUITE_P(Tables, MainMenu,
+                         testing::Values(MenuTable{"Main", main_menu}, MenuTable{"LinuxMode", host_main_menu}),
+                         testing::PrintToStringParamName());
+
+// The main menu's exact wording. DrawsItsLabelsAsBars compares the page with the table, so a
+// label changed by mistake shows only here.
+TEST(MenuTables, MainMenuLabels) {
+    const char* labels[] = {" Get New Drive, Directory ", "        View Report       ",
+                            "    Save Report To File   ", "           Help           ",
+                            "       Quit Program       "};
+    for (int i = 0; i < main_menu_count; ++i) EXPECT_STREQ(main_menu[i].label, labels[i]) << i;
+}
+
+TEST(MenuTables, LinuxModeKeepsRowsAndHotKeys) {
+    for (int i = 0; i < main_menu_count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(host_main_menu[i].column, main_menu[i].column);
+        EXPECT_EQ(host_main_menu[i].row, main_menu[i].row);
+        EXPECT_EQ(host_main_menu[i].hot_key, main_menu[i].hot_key);
+    }
+    // The host has no drives, so the first row must not offer one.
+    EXPECT_EQ(std::string(host_main_menu[0].label).find("Drive"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vantro::app
